In a trivia round the second hint mask can fail to appear. It depends on a clock tick arriving while the clock box reads exactly "5", so if the window is held up for a second or more around that moment, the players keep the first mask until the question closes. The second mask should appear as soon as five or fewer whole seconds are left, even when the clock skips "5". Games with less than five seconds per question should keep their first mask.

`tmrmilliklok2_Timer` computes `s.klokwaarde` from the time that has really elapsed, but it decides about the hint by comparing the text of `txtklok` with "5". That text was written by an earlier tick, because `showSeconds` only runs after the comparison. The mask therefore needs one tick that writes "5" and another that arrives while "5" is still there. The timer runs on the user-interface thread, so anything that blocks this thread for long enough, probably a slow database query for instance, can make the clock jump over that second. Nothing in the handler catches up afterwards.

Take a 20-second question with `s.triviamasker2` filled. A tick at 12900 ms gives `s.klokwaarde` 7.1 and the box reads "7". If the next tick only comes at 15200 ms, the value is 4.8. The comparison still sees "7", the box then changes to "4", and `txttriviamask` never receives the second mask. With the new lines the same tick computes 4 whole seconds, which is not above 5, and sets the mask at once. In an undisturbed round the tick at 14000 ms gives 6.0, which is shown as 5. Today the mask follows one tick after that, whereas now it arrives in the same tick.

I base the decision on the seconds left rather than on a looser comparison of the box text. The text lags one tick behind, and it is a display value that other code can write too. The calculation that `showSeconds` uses moves into `helesecondes`, so the box and the hint rely on the same number, including the 0.01 that is subtracted before truncation. `masker2tonen` holds the rule for when the mask is due.

A plain "five or fewer" has two side effects that need care. A game with, say, 3 seconds per question would get the stronger hint on its first tick, although its clock never passes 5. The rule therefore also requires `vraagtijd()` to be at least 5, and `vraagtijd()` already picks the right setting for the host or a client. The condition also stays true for the rest of the question, so I only call `setText` when `txttriviamask` does not show the second mask yet; otherwise the box would be written again on every tick. A question with several answers has an empty `s.triviamasker2` and keeps its "N answers!" text as before.

The handler serves both host and client, and the mask is handled before the `s.isserver` branch, so both sides gain from this. A test with `ManualClock` should step a 20-second question from more than 6 seconds left straight to 4.8 and expect the second mask, once as host and once as client. It should also check that the first mask is still there at 7.1 seconds, that a 3-second question keeps its first mask, and that an empty second mask leaves the text alone.

@@ -50,6 +50,22 @@
 double vraagtijd() {
     const GameState& s = state();
     return (s.isserver != 0 ? s.vraagtijdtekst : s.clientvraagtijd).toDouble();
+}
+
+// Whole seconds left at which a trivia question gets its second mask.
+constexpr int kMasker2Seconden = 5;
+
+// The whole seconds the trivia clock shows for klokwaarde, never below 0.
+int helesecondes(double klokwaarde) {
+    return qMax(0, int(std::trunc(klokwaarde - 0.01)));
+}
+
+// True once the second mask is due. A late tick may skip a second, so any value
+// from kMasker2Seconden down counts. A game with less time per question than that
+// keeps its first mask; several answers have no second mask: "N answers!" stays.
+bool masker2tonen(int seconden) {
+    return seconden <= kMasker2Seconden && vraagtijd() >= kMasker2Seconden &&
+           !state().triviamasker2.isEmpty();
 }
 
 void showAll(std::initializer_list<QWidget*> widgets) {
@@ -424,12 +440,12 @@
     s.klokwaarde = vraagtijd() - verstreken / 1000.0;
     if (round3(s.klokwaarde) <= 0) s.klokwaarde = 0;
     Text3->setText(QString::number(s.klokwaarde, 'f', 2));
-    // Several answers have no second mask: "N answers!" stays.
-    if (txtklok->text() == QLatin1String("5") && !s.triviamasker2.isEmpty())
+    // By the time left, not by the box: its text is still that of the last tick.
+    const int shown = helesecondes(s.klokwaarde);
+    if (masker2tonen(shown) && txttriviamask->text() != s.triviamasker2)
         txttriviamask->setText(s.triviamasker2);
 
     const auto showSeconds = [&] {
-        const int shown = qMax(0, int(std::trunc(s.klokwaarde - 0.01)));
         const QString tekst = QString::number(shown);
         if (txtklok->text() != tekst) txtklok->setText(tekst);
         setKlokRood(shown < 6);
